The engine settings checks sample the output, input, tone and gain controls at a few positions only, so a wrong result at a position in between passes unnoticed. For tone, treble is the only control checked with a stray value, although a stray middle or bass could alias another setting just as easily. Please cover each whole position of these four controls, stray tone values on both sides of the range for treble, middle and bass, extreme output level indices, and a negative supply voltage. The checks must pass with the program as it stands.

The conversions under test are small pure functions that turn stored values into factors and table indices. The output level table is already compared with its formula at each index in a loop, but the functions that take a control value are checked only at selected points. The input factor, for instance, is checked at 49, 24.5, 0, 24.99 and 100, and the gain position at 8, 32 and -2. A fault at any other position, or in one limit that no check touches, would go through.

The tone index has the most to lose. It packs three controls into one number with weights 225 for treble, 15 for bass and 1 for middle, and it relies on each control being limited to 0..14 before the sum. The present stray check is a treble of 20, which must give 3150. No neighbouring check does the same for middle or bass, and treble is the least likely to alias, because too large a treble lands past the end of the index range instead of on another valid setting.

A middle of 15 with treble and bass at 7 shows the danger. With the limit, the index is 1575 + 105 + 14 = 1694. If the limit on middle were lost, the sum would be 1695, which is exactly treble 7, bass 8, middle 0. The present tone checks would still pass, since the middle of 3 and the bass of 3 are both inside the range. With the new check, 1695 against 1694 is a failure. I take each control in turn to 15 and to -1 while the other two stay at 7, so a failing line names the control and the side that broke.

For positions inside the range, I walk through the tone settings with middle innermost, then bass, then treble, and compare the index with a counter that starts at 0. This is better than repeating the weighted sum in the test, because it states the property the index needs: each setting has its own number and there are no gaps. The counter must end at 3375, which is 15 times 15 times 15. I use ASSERT_EQ inside that loop so that one wrong weight stops at the first mismatch and does not print thousands of lines.

For the output factor, a loop over numOutputLevels compares each whole value with outputLevel at that index over a supply of 345. It also requires the value plus 0.5 to give the same factor, since the value is truncated. At value 30 the level is 7.26 dB, about 2.307, so both 30 and 30.5 must give about 0.00669. At the top, 49.5 must stay on entry 49, whether it is truncated or limited first.

The supply check has a similar gap. Today it uses a supply of 0 and expects 0, but the function promises 0 whenever the supply is not a positive voltage. A guard that tested only for equality with zero would pass the present check and return a negative factor of about -0.0049 for 24.5 at -345. The new check at -345 expects 0. I leave out a NaN supply, because the wording about a positive voltage does not settle it clearly enough for me to pin.

The input factor loop keeps the expression that the 24.99 check already uses: the quotient by 49 in float, then the product with 3 in double, then the conversion to float. At 10 this gives about 0.612. Keeping that order matters because the comparison is exact. A negative input stays out, since the description gives the range 0 to 3 without saying how a value below it is treated.

Gain positions sit at the end of the tone test although they are a separate conversion, so they move under a test name of their own, with the checks at 8, 32 and -2 intact. The loop covers 0 to 16, and 17 and -1 sit directly beside the limits, where an off-by-one error would show. For outputLevel, the smallest and largest int join -3 and 50, so that a limit which depends on arithmetic on the index cannot hide an overflow.

I use only whole positions for tone and gain, because whether a fractional position truncates or rounds is not stated there and a test should not invent it. The opening comment also needs a sentence on the walks, so that a reader knows they are deliberate. All of this is test code, so playing behaviour is unaffected, and the expected values follow from the documented ranges, weights and formulas.

@@ -2,7 +2,8 @@
  * Checks the conversions from stored engine values to playing factors: the output level table and
  * its clamped index, the output factor that divides a level by the supply, the input factor, the
  * oversampling factor for each step, and the tone and gain indices. Exact float results are
- * pinned, so a change in the order of rounding shows up here.
+ * pinned, so a change in the order of rounding shows up here. The output, input, tone and gain
+ * controls are walked through each whole position, so a single wrong position shows up as well.
  */
 #include "processor/EngineSettings.h"
 
@@ -23,6 +24,8 @@
         EXPECT_EQ (outputLevel (i), static_cast<float> (std::pow (10.0, (-6.54 + 0.46 * i) / 20.0))) << i;
     EXPECT_EQ (outputLevel (-3), outputLevel (0));
     EXPECT_EQ (outputLevel (50), outputLevel (49));
+    EXPECT_EQ (outputLevel (std::numeric_limits<int>::min()), outputLevel (0));
+    EXPECT_EQ (outputLevel (std::numeric_limits<int>::max()), outputLevel (49));
 }
 
 TEST (EngineSettings, OutputFactorUsesTheTruncatedLevelOverTheSupply)
@@ -37,6 +40,15 @@
     EXPECT_EQ (outputGainFactor (98.0f, 345.0), outputGainFactor (49.0f, 345.0));
     EXPECT_EQ (outputGainFactor (-5.0f, 345.0), outputGainFactor (0.0f, 345.0));
     EXPECT_EQ (outputGainFactor (24.5f, 0.0), 0.0f);
+    EXPECT_EQ (outputGainFactor (24.5f, -345.0), 0.0f);
+    // Each whole value picks its own entry, and the half above it stays on that entry.
+    for (int i = 0; i < numOutputLevels; ++i)
+    {
+        const float value = static_cast<float> (i);
+        const double level = outputLevel (i);
+        EXPECT_EQ (outputGainFactor (value, 345.0), static_cast<float> (level / 345.0)) << i;
+        EXPECT_EQ (outputGainFactor (value + 0.5f, 345.0), outputGainFactor (value, 345.0)) << i;
+    }
 }
 
 TEST (EngineSettings, InputFactorIsNormalizedInputTimesThree)
@@ -47,6 +59,12 @@
     EXPECT_EQ (inputGainFactor (0.0f), 0.0f);
     EXPECT_EQ (inputGainFactor (24.99f), static_cast<float> (static_cast<double> (24.99f / 49.0f) * 3.0));
     EXPECT_EQ (inputGainFactor (100.0f), 3.0f);
+    // Each whole position rounds in the same order: a float quotient, then a double product.
+    for (int i = 0; i <= 49; ++i)
+    {
+        const double normalized = static_cast<float> (i) / 49.0f;
+        EXPECT_EQ (inputGainFactor (static_cast<float> (i)), static_cast<float> (normalized * 3.0)) << i;
+    }
 }
 
 TEST (EngineSettings, OversamplingFactor)
@@ -68,7 +86,34 @@
     EXPECT_EQ (toneIndex (0.0f, 3.0f, 0.0f), 3u);     // middle counts ones
     EXPECT_EQ (toneIndex (0.0f, 0.0f, 3.0f), 45u);    // bass counts fifteens
     EXPECT_EQ (toneIndex (20.0f, 0.0f, 0.0f), 3150u); // a stray treble cannot alias another setting
+    // From 7, 7, 7 a stray control moves only its own part of the index. Without its limit, a
+    // middle of 15 would give 1695, which is treble 7, bass 8, middle 0.
+    EXPECT_EQ (toneIndex (15.0f, 7.0f, 7.0f), 3262u);
+    EXPECT_EQ (toneIndex (-1.0f, 7.0f, 7.0f), 112u);
+    EXPECT_EQ (toneIndex (7.0f, 15.0f, 7.0f), 1694u);
+    EXPECT_EQ (toneIndex (7.0f, -1.0f, 7.0f), 1680u);
+    EXPECT_EQ (toneIndex (7.0f, 7.0f, 15.0f), 1792u);
+    EXPECT_EQ (toneIndex (7.0f, 7.0f, -1.0f), 1582u);
+}
+
+TEST (EngineSettings, ToneIndexNumbersEachSettingOnce)
+{
+    // Middle moves fastest, then bass, then treble, so the index counts up from 0 without a gap.
+    uint32_t expected = 0;
+    for (float treble = 0.0f; treble <= 14.0f; treble += 1.0f)
+        for (float bass = 0.0f; bass <= 14.0f; bass += 1.0f)
+            for (float middle = 0.0f; middle <= 14.0f; middle += 1.0f)
+                ASSERT_EQ (toneIndex (treble, middle, bass), expected++);
+    EXPECT_EQ (expected, 3375u);
+}
+
+TEST (EngineSettings, GainPositionCountsFrom0To16)
+{
     // Gain positions are limited to 0..16.
+    for (uint32_t i = 0; i <= 16; ++i)
+        EXPECT_EQ (gainPosition (static_cast<float> (i)), i);
+    EXPECT_EQ (gainPosition (17.0f), 16u);
+    EXPECT_EQ (gainPosition (-1.0f), 0u);
     EXPECT_EQ (gainPosition (8.0f), 8u);
     EXPECT_EQ (gainPosition (32.0f), 16u);
     EXPECT_EQ (gainPosition (-2.0f), 0u);
